The colour text tests repeat themselves, and the copies check unequal things. Several texts that ParseColour must reject are checked only for the exception type, while others also have their message compared, and the expected message is spelled out in several places. The upper-case and lower-case name checks use two nearly identical loops, and the canonical-text checks repeat one nested call. State each of these checks once, and check the full message for every rejected colour text that contains no NUL. Keep all the present inputs and expectations, so that a new case needs only its text.

The weakness I want to fix is in how these tests say that a text is rejected. In NamesMatchOnlyWholeAndFoldOnlyLatinLetters, six inputs go through EXPECT_THROW, which looks only at the type EConvertError. Two inputs, " clRed" and "clBlak", go through MessageOf and are compared with a complete message. So " clRed" is tested twice, while "clRe" and "cl_Red" would still pass if their message quoted the wrong text.

The header states the contract for the error plainly: the message is the input in single quotes followed by "is not a valid integer value", with the whole input quoted. That rule does not depend on which rejected text is given, so nothing justifies checking it for some names and not for others. The difference looks like an accident of writing each check by hand.

The expected message is also built in more than one way. The colour test has it as two finished literals, and the ParseInteger test assembles it from the quote, the text and the ending. ConversionMessage adds one more layer, since all it does is bind ParseInteger to MessageOf. A reader has to go through three forms to learn that they express the same rule.

I put that rule into one template helper, ExpectRejected, which takes the parser and the text. It calls MessageOf and compares the result with the text between quotes plus the fixed ending. It is a template over the parser, as MessageOf already is, so both ParseColour and ParseInteger can be passed to it. With the helper in place, ConversionMessage has no purpose left, and the ParseInteger loop calls ExpectRejected directly.

Take "clRe" as an example. At present EXPECT_THROW passes as soon as an EConvertError arrives, whatever it says. With the helper, the text must produce exactly "'clRe' is not a valid integer value". If ParseColour began to accept "clRe" as a prefix of "clRed", MessageOf would return "(no error)" and the comparison would fail. The stronger check therefore still covers what the weaker one covered.

The input with a NUL needs separate treatment. It is the five letters of "clRed" and a NUL, built with an explicit length of 6. The message is read through what(), which returns a C string, so anything after the NUL is lost when it becomes a std::string. The helper would compare that shortened message with a complete one and fail even when the parser is right. I keep EXPECT_THROW for this input and write the reason in the helper's comment.

The byte "\xF1" at the start of "\xF1lRed" causes no such trouble. It is an ordinary non-zero char, so it passes through what() unchanged, and the escape ends before the "l" because that is not a hexadecimal digit. I keep its remark about the Cyrillic letter beside the input, since the byte means little without it. The expectation follows from the header's statement that the whole input is quoted.

The second repetition is in EveryNameInUpperAndLowerCase. It makes two copies of each name and runs two loops that differ only in the copy they change, the letter range they test, and which of 'a' and 'A' is subtracted and which is added. Such pairs are easy to damage, because a wrong bound in one of them is hard to notice beside its twin. One function, ChangeCase, can take the first letter of the source range and the first letter of the target range.

The arithmetic stays the same. For 'l' going to upper case, the present loop computes 'l' - 'a' + 'A', which is 'L', and ChangeCase with 'a' and 'A' computes the same. The upper bound becomes from + 25, which is 'z' for 'a' and 'Z' for 'A'. The digit in "cl3DDkShadow" lies outside both ranges, so it is copied as it is in both directions.

I considered std::toupper and std::tolower for this, but they depend on the C locale and need care with negative char values. The test is meant to fold only ASCII letters, and the comment says that this is done by hand. Keeping the explicit range makes that intention visible, and I would rather not let the environment influence what the parser is tested with.

The two spellings of a name can then share one inner loop over a braced list of two strings. The list holds its own std::string objects and lives until the loop ends, so binding a const reference to each element is safe. Both spellings are still compared with entry.value, and a failure still prints the spelling that was parsed. Because ChangeCase takes a std::string_view, I include that header directly instead of relying on colour_text.h for it.

The last repetition is the group of canonical-text checks, where FormatColour(ParseColour(...)) is written five times with a different pair of strings. A small table of written and saved texts matches the way the other tests handle several cases. I declare its struct inside the test because only this test needs it. The comments that explain 16777215, "-0x1" and the 'x' prefix move next to their rows.

Nothing about those five expectations changes. For instance, "-0x1" still parses to -1 and must still be saved as "$FFFFFFFF", and "$0080ffff" must still come back with upper-case digits. The failure output still shows the written text: the loop prints it along with the mismatch. Adding another way of writing a colour then means adding one row and no further call.

One cost of ExpectRejected is that a failed comparison is reported at the line inside the helper and not at the caller. The text is streamed into the failure, and the name of the failing test tells which parser was used, so I think that is enough. A macro would keep the caller's line, but it would be harder to read than the duplication it replaces. The checks that matter most to confirm are the four names whose message is compared for the first time: "clRed ", "clRe", "\xF1lRed" and "cl_Red".

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo {
@@ -33,8 +34,12 @@
     return "(no error)";
 }
 
-std::string ConversionMessage(const std::string& text) {
-    return MessageOf(ParseInteger, text);
+// Checks that a parser refuses a text with EConvertError and that the message quotes the whole
+// text. The message is read through what(), which ends at a NUL, so a text that contains one
+// needs a plain EXPECT_THROW instead.
+template <typename Parse>
+void ExpectRejected(Parse parse, const std::string& text) {
+    EXPECT_EQ(MessageOf(parse, text), "'" + text + "' is not a valid integer value") << text;
 }
 
 // Both names and values must be distinct, so no colour can format to two names; the size of the
@@ -96,34 +101,41 @@
     }
 }
 
-// A text that is not a name gets the integer parser's message. The string with the NUL is built
-// with an explicit length of 6 so that the NUL stays in it and must be rejected.
+// A text that is not a name gets the integer parser's message.
 TEST(ParseColour, NamesMatchOnlyWholeAndFoldOnlyLatinLetters) {
-    EXPECT_THROW(ParseColour(" clRed"), EConvertError);
-    EXPECT_THROW(ParseColour("clRed "), EConvertError);
-    EXPECT_THROW(ParseColour("clRe"), EConvertError);
+    const char* cases[] = {
+        " clRed",
+        "clRed ",
+        "clRe",
+        "clBlak",
+        "\xF1lRed",  // a Cyrillic "с" in Windows-1251 is not a "c"
+        "cl_Red",
+    };
+    for (const char* text : cases) {
+        ExpectRejected(ParseColour, text);
+    }
+    // The explicit length of 6 keeps the NUL in the text, which must be rejected for it.
     EXPECT_THROW(ParseColour(std::string("clRed\0", 6)), EConvertError);
-    EXPECT_THROW(ParseColour("\xF1lRed"), EConvertError);  // a Cyrillic "с" in Windows-1251 is not a "c"
-    EXPECT_THROW(ParseColour("cl_Red"), EConvertError);
-    EXPECT_EQ(MessageOf(ParseColour, " clRed"), "' clRed' is not a valid integer value");
-    EXPECT_EQ(MessageOf(ParseColour, "clBlak"), "'clBlak' is not a valid integer value");
     EXPECT_EQ(ParseColour("CL3DDKSHADOW"), static_cast<std::int32_t>(0xFF000015u));
     EXPECT_EQ(ParseColour("clnone"), kColourNone);
 }
 
-// The test folds only ASCII letters by hand, so names like "cl3DDkShadow" keep their digits.
+// The text with the 26 letters that start at `from` replaced by those that start at `to`; each is
+// 'a' or 'A'. Only ASCII letters are folded, by hand, so names like "cl3DDkShadow" keep their
+// digits.
+std::string ChangeCase(std::string_view text, char from, char to) {
+    std::string changed(text);
+    for (char& c : changed) {
+        c = (c >= from && c <= from + 25) ? static_cast<char>(c - from + to) : c;
+    }
+    return changed;
+}
+
 TEST(ParseColour, EveryNameInUpperAndLowerCase) {
     for (const ColourName& entry : ColourNames()) {
-        std::string upper(entry.name);
-        std::string lower(entry.name);
-        for (char& c : upper) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        for (const std::string& text : {ChangeCase(entry.name, 'a', 'A'), ChangeCase(entry.name, 'A', 'a')}) {
+            EXPECT_EQ(ParseColour(text), entry.value) << text;
         }
-        for (char& c : lower) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        EXPECT_EQ(ParseColour(upper), entry.value) << upper;
-        EXPECT_EQ(ParseColour(lower), entry.value) << lower;
     }
 }
 
@@ -197,7 +209,7 @@
         "+$",
     };
     for (const char* text : cases) {
-        EXPECT_EQ(ConversionMessage(text), "'" + std::string(text) + "' is not a valid integer value") << text;
+        ExpectRejected(ParseInteger, text);
     }
     // "4\0" "2" is split so that "\02" is not read as one octal escape; the length of 3 keeps the
     // NUL inside the text.
@@ -237,14 +249,23 @@
     }
 
     // Whatever way a colour is written, saving it again gives its one canonical text.
-    EXPECT_EQ(FormatColour(ParseColour("CLRED")), "clRed");
-    // The leading spaces are dropped and 16777215 is 0x00FFFFFF, which the table names clWhite.
-    EXPECT_EQ(FormatColour(ParseColour("  16777215")), "clWhite");
-    // "-0x1" parses to -1, which has no name and so is saved as "$FFFFFFFF".
-    EXPECT_EQ(FormatColour(ParseColour("-0x1")), "$FFFFFFFF");
-    // The 'x' prefix reads hexadecimal, giving 0xFF00000F, which is saved by its name.
-    EXPECT_EQ(FormatColour(ParseColour("xff00000f")), "clBtnFace");
-    EXPECT_EQ(FormatColour(ParseColour("$0080ffff")), "$0080FFFF");
+    struct SavedCase {
+        const char* written;
+        const char* saved;
+    };
+    const SavedCase cases[] = {
+        {"CLRED", "clRed"},
+        // The leading spaces are dropped and 16777215 is 0x00FFFFFF, which the table names clWhite.
+        {"  16777215", "clWhite"},
+        // "-0x1" parses to -1, which has no name and so is saved as "$FFFFFFFF".
+        {"-0x1", "$FFFFFFFF"},
+        // The 'x' prefix reads hexadecimal, giving 0xFF00000F, which is saved by its name.
+        {"xff00000f", "clBtnFace"},
+        {"$0080ffff", "$0080FFFF"},
+    };
+    for (const SavedCase& c : cases) {
+        EXPECT_EQ(FormatColour(ParseColour(c.written)), c.saved) << c.written;
+    }
 }
 
 }  // namespace
